The smooth kaleidoscope works through the black surroundings of the picture one pixel at a time. For each pixel beyond the wedge's reach, the row turns its position into the facet copy's axes and runs the same tests again, although the neighbours to the right usually have the same answer. When a small source is rendered onto a large target, much of that work produces nothing.

Please let a row recognise a stretch of pixels beyond the reach and pass over it cheaply, as it already does for stretches that land alike. The rendered picture must stay exactly the same.

Pixel decides, for one pixel of a row, how it gets its colour. When the pixel lies in the current facet copy and u - kFootprintReach is greater than reach_, it returns PixelPlace::Kind::Nothing, and the pixel stays black. That answer concerns this pixel alone. The row remembers copy_, but it keeps no note that the black continues, so the next pixel computes px and u afresh and goes through the tests again.

Turned pixels are already treated better. Run works out how many pixels to the right satisfy the same conditions, and the caller gets that number with the place. The arithmetic is simple: along a row, u and v change by a constant amount per pixel, so each distance to an edge changes linearly and the first edge to be reached ends the run. Pixels beyond the reach follow the same geometry, so the same idea applies to them.

The obvious way would be to fill in the run field of a Nothing place as well. That does not work from here, because the sampler's contract defines run for Turned places only and the sampler moves on by one pixel after a Nothing. Changing that would mean changing the sampler and what it promises to its other geometries. Instead the row can remember where the black stretch ends, in a member nothingEnd_, and answer each pixel before that position with a single comparison. Pixel is still called once per black pixel, but the call does almost no work.

This relies on two promises of the sampler: it makes a fresh Row for each row of the picture, and it asks for pixels from left to right. With those, a position stored in the cursor cannot leak into another row or another thread, and x < nothingEnd_ can only hold for pixels to the right of the one that found the stretch. Starting nothingEnd_ at 0 means that the first pixel, x = 0, is always worked out in full.

The condition for the stretch has to be the one that Pixel itself tests, otherwise the picture could change. A pixel gets Nothing when it is in the copy and u - kFootprintReach exceeds reach_. So NothingRun follows the distance u - kFootprintReach - reach_, which changes by copy_.c per pixel, together with the distances to the copy's two far edges. The test u >= 0 needs no limit of its own, because a u beyond a positive reach is positive.

The far edges need some care. Run can use t, the absolute value of v, because a pixel that is Inside keeps clear of the base edge and v keeps its sign. A black stretch has no such guarantee: it can cross the base edge, where the absolute value of v stops falling and starts to rise, so it is not linear. I therefore follow u * FarSin() - v * FarCos() and u * FarSin() + v * FarCos() separately. Both are linear, and while both stay positive the pixel is in the copy on whichever side of the base edge it lies.

Take a reach_ of 200.25, a centreX_ of 960, a row 1920 pixels wide with y_ at 0.5, and twelve facets. To the right of the centre the copy has c = 1 and s = 0, so pixel 1161 has u = 201.5. Subtracting kFootprintReach, 0.5304, leaves 200.9696, which is beyond the reach. Today that pixel gets Nothing, and each of the 758 pixels after it repeats the calculation to get the same answer. With the remembered stretch, pixel 1161 finds that none of the three distances shrinks, the length comes out at the kLongestRun limit plus one, and the 758 others are answered by the comparison.

The left side of the same row shows a stretch that does end. There the copy has c very close to -1, and pixel 0 has u of about 959.5. Its distance beyond the reach is about 758.72 and shrinks by about 1 per pixel, while the far edges are more than 900 pixels away. The stretch is therefore 759 pixels long, pixels 0 to 758, and nothingEnd_ becomes 759. Pixel 758 has u of about 201.5 and is rightly black. Pixel 759 has about 200.5, which is not far enough out, so it is examined in full, just as it is today.

Rounding matters only where a stretch ends. Run already subtracts 1e-9 from each distance so that a doubtful pixel is left to the next call, and the black stretch should have the same margin. Stopping one pixel early is harmless, because that pixel is tested afresh and may begin a new stretch. Stopping late would paint black over a pixel that should have colour. If a distance is already within the margin and shrinking, the length falls back to 1, which is today's behaviour.

Since both calculations need the same minimum, the same margin and the same conversion to a pixel count, I would move the limit lambda and the final return of Run into a small helper, RunLength, beside kLongestRun. Run keeps the same three limits in the same order, so its result does not change. Copying the lambda into a second function would be shorter, but the margin would then be stated twice and could drift apart.

The copy remembered by the row stays the same too. Across a black stretch today, each pixel passes the InCopy test with the current copy_, so copy_ is not replaced. Skipping those tests leaves the identical copy for the first pixel after the stretch, and its position is calculated from px as before. The seamless fill has no reach, so it never finds such a stretch; its only extra cost is one comparison per call.

A test should pin down that the picture is unchanged. It could render a small source onto a much larger target with several facet counts and rotations, and compare the result with one where each pixel is decided by folding its points individually. Useful rows are those through the centre, those where the black crosses a base edge or passes from one copy to the next, and those entirely beyond the reach. Rendering the same picture in bands and with different thread counts should still give equal pixels, which checks that the remembered position stays within its row.

@@ -33,10 +33,36 @@
 // Within one half of one copy the map to the source is one turn (with a
 // reflection for a mirror copy), so a pixel whose points all lie there,
 // kFootprintReach or more from every edge, lands by one turn.
+//
+// A pixel more than kFootprintReach beyond the reach is black, and so,
+// mostly, are its neighbours: a row works out once how far such a stretch
+// goes to the right, and passes over the rest of it without turning each
+// pixel into the copy's axes.
 class WedgeGeometry
 {
     // Pixels in a run at most (a row is shorter).
     static constexpr double kLongestRun = 1 << 20;
+
+    // The length of a run of pixels that keep clear of some edges, starting
+    // from a pixel that does. Each edge is given by the first pixel's
+    // distance from it and the change of that distance per pixel.
+    class RunLength
+    {
+    public:
+        // Ends the run before the distance comes down to 0, with a hair to
+        // spare for rounding; a distance that does not shrink sets no end.
+        void Keep(double distance, double change)
+        {
+            if (change < 0)
+                steps_ = std::min(steps_, (distance - 1e-9) / -change);
+        }
+
+        // The pixels of the run, the first one included: at least 1.
+        int Pixels() const { return steps_ > 0 ? 1 + static_cast<int>(steps_) : 1; }
+
+    private:
+        double steps_ = kLongestRun;
+    };
 
 public:
     WedgeGeometry(const RenderState& state, const Image& target, double reach, SourceEdges edges)
@@ -84,6 +110,9 @@
 
         PixelPlace Pixel(int x)
         {
+            // Still in the black stretch that a pixel further left found.
+            if (x < nothingEnd_)
+                return { .kind = PixelPlace::Kind::Nothing };
             const WedgeFold& fold = geometry_.fold_;
             const double px = x + 0.5 - geometry_.centreX_;
             double u = px * copy_.c + y_ * copy_.s;
@@ -99,8 +128,10 @@
                         return { .kind = PixelPlace::Kind::Pieces };
                 }
                 // Beyond the reach of the nearest copy, beyond every copy's.
-                if (u - kFootprintReach > geometry_.reach_)
+                if (u - kFootprintReach > geometry_.reach_) {
+                    nothingEnd_ = x + NothingRun(u, v);
                     return { .kind = PixelPlace::Kind::Nothing };
+                }
                 if (!Inside(u, v))
                     return { .kind = PixelPlace::Kind::Pieces };
             }
@@ -148,15 +179,30 @@
             const double dFar = copy_.c * fold.FarSin() - dt * fold.FarCos();
             const double reach = geometry_.reach_ - kFootprintReach - u;
             const double dReach = -copy_.c;
-            double steps = kLongestRun;
-            const auto limit = [&steps](double distance, double change) {
-                if (change < 0)
-                    steps = std::min(steps, (distance - 1e-9) / -change);
-            };
-            limit(t - kFootprintReach, dt);
-            limit(far, dFar);
-            limit(reach, dReach);
-            return steps > 0 ? 1 + static_cast<int>(steps) : 1;
+            RunLength run;
+            run.Keep(t - kFootprintReach, dt);
+            run.Keep(far, dFar);
+            run.Keep(reach, dReach);
+            return run.Pixels();
+        }
+
+        // How many pixels from one at (u, v), in the copy and more than
+        // kFootprintReach beyond the reach, are so too. Such a run may cross
+        // the base edge, where |v| turns from falling to rising, so the far
+        // edges of both halves are kept clear of, each by a distance that
+        // changes evenly.
+        int NothingRun(double u, double v) const
+        {
+            const WedgeFold& fold = geometry_.fold_;
+            const double along = u * fold.FarSin();
+            const double across = v * fold.FarCos();
+            const double dAlong = copy_.c * fold.FarSin();
+            const double dAcross = -copy_.s * fold.FarCos();
+            RunLength run;
+            run.Keep(u - kFootprintReach - geometry_.reach_, copy_.c);
+            run.Keep(along - across, dAlong - dAcross);
+            run.Keep(along + across, dAlong + dAcross);
+            return run.Pixels();
         }
 
         // Whether every point within kFootprintReach of (u, v) lies in one
@@ -173,6 +219,9 @@
         const WedgeGeometry& geometry_;
         double y_;
         WedgeFold::Copy copy_;
+        // The pixel after the black stretch last found: those asked for
+        // before it, from left to right, are Nothing.
+        int nothingEnd_ = 0;
     };
 
     Row RowAt(int y) const { return Row(*this, y); }
